Refilling the register of issued papers throws away the keyboard focus. Someone who has moved to a paper's button loses their place as soon as the list refills, even if that paper has not changed. Voiding a paper does the same, and there the clicked button can be destroyed while its own click is still being handled.

After a refill, the focus should be on the same button of the same paper, or on "Открыть" if the paper can no longer be voided. Rows being replaced must survive the click that replaces them. Row texts, order and buttons stay as they are.

Each call to refill empties rows_ and builds a new row for every paper. The emptying loop takes each layout item and calls delete on its widget directly, so both buttons of a row die with it. The new buttons look the same, but nothing connects them to the old ones, and refill never asks whether one of the old ones had the keyboard focus.

That matters because refills are frequent. The file's opening comment says the context's changed signal refills while the widget is visible, and the client card also calls show_client. A saved job can therefore rebuild a register whose papers are exactly the same as before. Someone tabbing through the buttons is then moved somewhere else in the window and has to find the paper again.

The second problem is the direct delete. The button "Аннулировать" calls void_issued_paper from its clicked signal. Voiding changes data, so it probably announces the change through the context before it returns. In that case refill runs inside the click and deletes the button that is still emitting the signal. Qt guards parts of its own click handling against this, but its usual advice is to postpone such a deletion, and I do not want the register to depend on those guards.

For the deletion there is already a tool. The file includes ui/kit/builders.h, where clear_layout is declared: it empties a layout, takes the widgets off the page at once and deletes them when control returns to the event loop. That is exactly the timing needed here, so it replaces the handwritten loop. If a dialog opened by the click runs its own event loop and the change arrives there, the deletion may still happen before the outer click ends, so postponing covers the refill made directly from the handler.

For the focus I considered keeping the row widgets and updating them in place, matched by paper id. That would keep the focus without any restoring, but a newly issued paper goes to the top of the list while its buttons would join the end of the tab order, so the order would need repair as well. A full rebuild creates the buttons in list order. Remembering which button had the focus and focusing its successor is smaller and leaves the building loop recognisable.

A widget pointer cannot identify the button across a rebuild, and neither can a row position, because a new paper shifts the rows. The paper's id can. I store it on each button as a dynamic property, together with a flag that says whether the button voids the paper. Both buttons come from one helper, row_button, which also sets the smallButton object name they already share. The properties also avoid a new member in the class, so the header stays as it is.

The focus has to be read before the rows go, and from window()->focusWidget() instead of the application's focus widget. The window remembers its focused child even while a dialog is the active window, which can be the case when a paper is being opened or voided. The result counts only if it lies inside the register and carries a paper id. If the focus is in another field of the card, the register finds nothing to restore and leaves that field alone.

Take a paper with id 12 that is not voided, with the focus on its "Аннулировать". Today a refill deletes that button and the focus goes elsewhere. With the change, focused holds paper_id 12 and voids true, next_focus first becomes the new "Открыть" of paper 12 and then its new "Аннулировать", and that one receives the focus. If paper 12 has just been voided, the row has no second button, so next_focus stays on "Открыть". If paper 12 is no longer in the list, for instance because another client is shown, next_focus stays null and the focus is left where Qt put it.

One detail is easy to miss. A layout shows a newly added child only after the event loop runs, so at the end of refill the new button is still hidden, and focusing a hidden widget is unreliable, especially in an inactive window. I therefore show the one row that is to receive the focus before calling setFocus. This happens after the loop, when every row is in the layout. For a moment between clearing and restoring, Qt probably passes the focus to a neighbouring widget, which I accept because it already moves there today and now comes back.

A test should put the register in a shown window with two papers, focus the second paper's "Аннулировать", call refill and check that window()->focusWidget() is a button with the same text in the same row. A second case should void that paper in the store, refill and expect "Открыть" of that row. A third should focus a widget outside the register and check that a refill leaves it focused. The row texts and their order should be compared too, since none of them is meant to change.

@@ -3,6 +3,8 @@
  * list on every refill. show_client stores the client id and refills. The context's changed signal
  * refills only while the widget is visible. Each row's buttons pass that paper's id to
  * open_issued_paper or void_issued_paper, and this widget is the parent for whatever those open.
+ * A refill keeps the keyboard focus on the paper whose button had it, and the replaced rows are
+ * deleted only once control returns to the event loop.
  */
 #include "ui/pages/paper_register.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/values.h"
 #include "documents/papers/amount_words.h"
@@ -20,6 +23,38 @@
 #include "ui/flows/client_papers.h"
 #include "ui/kit/builders.h"
 #include "ui/kit/wrap_label.h"
+
+namespace {
+
+// Dynamic properties of a row's button: the id of its paper, and whether it voids that paper.
+constexpr char PAPER_ID[] = "paperId";
+constexpr char VOIDS_PAPER[] = "voidsPaper";
+
+// Which button had the keyboard focus, in terms that outlive the button itself.
+struct FocusedButton {
+    long long paper_id = 0;
+    bool voids = false;
+};
+
+// The register's button that has its window's focus; nullopt when the focus is elsewhere. The
+// window is asked, not the application, because a dialog may be the active window right now.
+std::optional<FocusedButton> focused_button(const QWidget* paper_register) {
+    const QWidget* widget = paper_register->window()->focusWidget();
+    if (!widget || !paper_register->isAncestorOf(widget)) return std::nullopt;
+    const QVariant id = widget->property(PAPER_ID);
+    if (!id.isValid()) return std::nullopt;
+    return FocusedButton{id.toLongLong(), widget->property(VOIDS_PAPER).toBool()};
+}
+
+QPushButton* row_button(const QString& text, long long paper_id, bool voids) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("smallButton"));
+    button->setProperty(PAPER_ID, paper_id);
+    button->setProperty(VOIDS_PAPER, voids);
+    return button;
+}
+
+}  // namespace
 
 PaperRegister::PaperRegister(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -40,13 +75,12 @@
 }
 
 void PaperRegister::refill() {
-    // Taking item 0 until the layout returns null empties it. Deleting each row widget also
-    // deletes its buttons and their connections. Deleting a null widget or layout does nothing.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
+    // Read before the rows go: the focus moves on as soon as its button leaves the page.
+    const std::optional<FocusedButton> focused = focused_button(this);
+    QPushButton* next_focus = nullptr;
+    // The refill may run inside a click on one of these buttons, so they are not deleted here
+    // but once control returns to the event loop.
+    clear_layout(rows_);
     const std::vector<IssuedPaper> papers =
         client_id_ ? client_papers(context_.storage(), *client_id_) : std::vector<IssuedPaper>{};
     if (papers.empty()) {
@@ -73,22 +107,30 @@
         label->setTextFormat(Qt::PlainText);
         if (paper.voided) label->setObjectName(QStringLiteral("muted"));
         row->addWidget(label, 1);
-        auto* open = new QPushButton(QStringLiteral("Открыть"));
-        open->setObjectName(QStringLiteral("smallButton"));
         // The id is copied by value because the lambdas outlive the vector of papers and the loop
         // variable.
         const long long id = paper.id;
+        const bool had_focus = focused && focused->paper_id == id;
+        auto* open = row_button(QStringLiteral("Открыть"), id, false);
+        // Also the fallback for a paper that was voided and has lost its other button.
+        if (had_focus) next_focus = open;
         connect(open, &QPushButton::clicked, this,
                 [this, id] { open_issued_paper(this, context_, id); });
         row->addWidget(open);
         // A voided paper gets only the open button, so it cannot be voided a second time.
         if (!paper.voided) {
-            auto* cancel = new QPushButton(QStringLiteral("Аннулировать"));
-            cancel->setObjectName(QStringLiteral("smallButton"));
+            auto* cancel = row_button(QStringLiteral("Аннулировать"), id, true);
+            if (had_focus && focused->voids) next_focus = cancel;
             connect(cancel, &QPushButton::clicked, this,
                     [this, id] { void_issued_paper(this, context_, id); });
             row->addWidget(cancel);
         }
         rows_->addWidget(row_widget);
     }
+    if (next_focus) {
+        // The layout shows new rows only from the event loop, and a button still hidden does not
+        // take the focus reliably.
+        next_focus->parentWidget()->show();
+        next_focus->setFocus();
+    }
 }
